When creating a device fails because device.json cannot be written, the new signature key stays in mls.sqlite although nothing names it. A later successful creation in that directory stores another key beside it. A creation that fails this way should leave no unused signature key behind, and the caller should still get the original write error. A key that device.json may already name must be kept.

create_device opens the store, generates a key pair, puts it into SignatureKeys with apply, and then calls write_file_replacing for device.json. The put is complete once apply returns. If write_file_replacing then throws a Failure, for instance because the disk is full, the exception leaves create_device and nothing undoes the put. The row stays in mls.sqlite under a public key that exists in no device.json. ensure_device is documented as giving the store one signature key, and this path breaks that.

Take identity "alice" in an empty directory, with the write of device.json failing the first time and succeeding the second. Under the present lines, the first call stores key A and throws, and the second call stores key B and writes a device.json that names B. SignatureKeys then holds two rows, and A is never used. With the new lines, the first call erases A before the same Failure goes on to the caller, so after the second call the table holds only B. If the first attempt fails several times, the present code adds one row per attempt, while the new code adds none as long as the erase succeeds.

Swapping the order, with device.json written first and the key stored second, is not a better answer. A failing apply would then leave a device.json that names a missing key, which is worse than a spare row. Holding one transaction open across the file write does not fit either, because Storage::apply is atomic by itself and takes a complete batch. Clearing out every unnamed key at the start of a creation would also cover a process killed between the two steps, but it could delete a key whose device.json was lost and might be restored. I therefore erase only the key that this call has just stored, and a killed process stays outside this change. I keep the key id in key_id, so the erase uses exactly the id that the put used.

The delicate case is a write that fails after the rename has already happened. Whether write_file_replacing can do that still has to be checked, but erasing the key then would ruin a usable device. The cleanup therefore goes ahead only when std::filesystem::status says not_found. For any other stat error the type is not not_found, so the key stays. file_status_readable is too coarse here, because it returns false for every stat error. The caller holds the directory lock, so no other creation should be writing device.json meanwhile. If the erase itself throws mls::Error, I swallow it, and the rethrow still delivers the first Failure with its text.

A test should make only the device.json write fail, then check that the Failure text is the one from the write and that SignatureKeys is empty. It should then create the device again and find exactly one row, the one device.json names. How to block that write while SQLite can still write in the same directory has to be worked out. The successful path should give the same Device as today, since the put stores the same document under the same id.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "engine/src/lib/dir_lock.h"
 #include "engine/src/lib/files.h"
@@ -142,17 +143,35 @@
 
 namespace {
 
+// Takes a new key out of the store again after device.json could not be
+// written: nothing names the key then, and the next creation stores one of
+// its own. When device.json is there all the same, or its absence is not
+// certain, it may name the key, so the key stays.
+void remove_unnamed_key(Provider& provider, const mls::Json& key_id, const std::filesystem::path& device_file) {
+    std::error_code ec;
+    if (std::filesystem::status(device_file, ec).type() != std::filesystem::file_type::not_found) return;
+    try {
+        mls::StorageBatch batch;
+        batch.erase(mls::Table::SignatureKeys, {key_id});
+        provider.store().apply(batch);
+    } catch (const mls::Error&) {
+        // The caller reports why device.json was not written; that comes first.
+    }
+}
+
 // The device's store, key and device.json; the caller holds the directory lock.
 Device create_device(const std::filesystem::path& dir, std::string_view identity) {
     const auto device_file = dir / kDeviceFileName;
     Provider provider = open_store(dir / kStoreFileName);
 
     mls::SignatureKeyPair signer;
+    mls::Json key_id;
     try {
         signer.private_key = new_signature_seed();
         signer.public_key = signature_public_key(signer.private_key);
+        key_id = mls::signature_key_id(signer.public_key, signer.scheme);
         mls::StorageBatch batch;
-        batch.put(mls::Table::SignatureKeys, {mls::signature_key_id(signer.public_key, signer.scheme)},
+        batch.put(mls::Table::SignatureKeys, {key_id},
                   mls::signature_key_json(signer));
         provider.store().apply(batch);
     } catch (const mls::Error& e) {
@@ -161,7 +180,12 @@
 
     mls::CredentialWithKey credential = basic_credential(identity, signer.public_key);
     DeviceFile file{std::string(identity), encode_hex(signer.public_key)};
-    write_file_replacing(device_file, write_device_file(file));
+    try {
+        write_file_replacing(device_file, write_device_file(file));
+    } catch (const Failure&) {
+        remove_unnamed_key(provider, key_id, device_file);
+        throw;
+    }
     return Device{dir, std::move(provider), std::move(signer), std::move(credential), std::nullopt};
 }
 
